The slice tests check bounds only on strings, whose lower bound is 1. For vectors they hold a single successful slice, so a slice procedure that counted positions from 1, or compared them with the element count, could misjudge other vectors unnoticed. Please cover slices of two-byte vectors whose lower bound is negative, zero or above 1: whole, partial and empty slices, and positions just outside the bounds, which must give the bounds error. Also check that the source stays unchanged, that slicing a slice counts from 1, and that a vector slice leaves no scratch block behind.

The `slice` helper takes a text, makes a string from it and runs `_substrop` on that string. Any bounds table built on this helper therefore tests one kind of source only, a byte vector with lower bound 1. The comment in the string test describes those bounds in terms of six characters: start 7 is allowed for an empty slice, and start 5 with length 3 fails because it would end at 7.

The existing vector test has elements 10, 20 and 30 starting at index -1, takes two elements from index 0, and expects the bytes 1, 0, 0, 0, 20, 0, 30, 0. This is a good check of the element size and of the new lower bound. It says nothing about where a vector slice has to be refused, because its only slice lies inside the bounds.

The gap matters because a string cannot tell apart two different rules. With lower bound 1, the upper bound and the number of elements are the same number, so comparing the end of the slice with either one gives the same answer. Only a vector with another lower bound separates them.

Take a vector with lower bound -1 and three elements, whose upper bound is 1. A slice from 0 with length 3 ends at 2. A check against the upper bound refuses it, while a check against the count of 3 would accept it and copy past the last element. No present case has this shape, so the wrong rule would pass; the new table expects "bounds error" for it.

A vector with lower bound 5 shows the other side. Start 1 with length 1 is the first position of a string, but here it lies four places before the first element, so it must be refused. Start 7 with length 1 is the third element. With the elements 258, 20 and -2, the new test expects the bytes 1, 0, 0, 0, 254, 255, which are the lower bound 1 followed by -2 with its low byte first.

I use 258 and -2 on purpose. The elements 10, 20 and 30 all have a zero high byte, so a slice that lost or cleared high bytes would still match the present expectation. 258 is stored as the bytes 2 and 1, and -2 as 254 and 255, so both bytes of an element now count.

To run these cases I need `_substrop` on a PID instead of on a text. I split that step out of `slice` as `substrop`, which returns the run-time error or an empty text, and let `sliced` read the result PID at +6. `slice` keeps its signature and its "!" prefix, so the string table works unchanged. Building the operand block again in every new test would also work, but the offset and the `fatal.terminated` setting would then be repeated in each of them.

That setting has to stay with the call. `TerminatingFatal` runs the termination only while `terminated` is false, and in this fixture the termination ends the heap and closes the store. A table of refused slices makes a new vector after every error, so the heap must stay usable. Setting the flag inside `substrop` means that a new test cannot forget it.

For the sources I add `words`, which calls `_makevec` with the same operand order that the present vector test uses: lower bound, elements, element size 2, count. I prefer this to writing an object's bytes by hand, because the stored form of a negative lower bound is then left to the procedure that owns it. For the same reason I compare the source's bytes before and after the slice, and spell out only the bytes of the slice, whose lower bound is 1.

Accepted and refused slices go into two tables. An accepted case needs the expected elements, the attribute 0x04 and the comparison of the source, while a refused case has no result to read. After an error the block holds no result PID, so one table would need a branch to keep the test from reading it. Both tables use the lower bounds -1, 0 and 5.

The edges follow the rule that the string comment states. An empty slice may start one place after the last element, which is 2, 3 and 8 for the three lower bounds, and one place further it is refused. A negative length is tried at the lower bound itself, so the start is valid and the length is the only fault. Start 6 with length 32767 ends at 32772, which wraps to a negative number in 16 signed bits and must still be refused.

Slicing a slice deserves its own test, because the lower bound changes on the way. From 10, 20, 30 and 40 at lower bound -1, the slice from 0 with length 3 holds 20, 30 and 40 and counts from 1. Start 2 with length 2 then gives 30 and 40. Start 0, which is valid in the source, is refused in the slice, and so is start 3 with length 2, which would end at 4.

The scratch block test counts the arena's live blocks around a string slice and expects two more, the slice's object and its PID entry. I repeat that count for a slice of a word vector, taking the number after the vector exists so that its own blocks stay out of the difference. A size computed from two-byte elements may well take another path than one for characters, so the second count is worth having.

I leave joining vectors alone, since slices are the subject here. I expect all the new cases to hold, because they apply the rule already stated for strings to sources with other bounds. That still has to be confirmed by running them, and a failure in the refused table would point to a real fault in the bounds check. The class comment also needs a small correction, since the helpers now make vectors as well as strings.

@@ -7,20 +7,27 @@
 
 // Hands the string procedures their operands in a parameter block and checks the result along with
 // what the call left in the heap, the arena, the error context and the output. Helpers make
-// strings whose PIDs go into the block; `call` runs the procedure and returns its run-time error,
+// strings and vectors whose PIDs go into the block; `call` runs the procedure and returns its run-time error,
 // or an empty text; the result is then read from the block or through `registered()`. The last
 // operand lies at +2 with earlier ones above it, and `_substrop` and `_concat` write their result
 // PID over the first operand. Read a result before the next call, which replaces the block.
 class StringsTest : public ValuesTest {
 protected:
+    // `_substrop` of any vector; the run-time error, or an empty text when `sliced` can read the
+    // slice's PID.
+    std::string substrop(const store::Pid& source, int16_t start, int16_t length) {
+        // Keeps an error from ending the heap, so that a table of cases can go on after it.
+        fatal.terminated = true;
+        return call("_substrop", Operands().pid(source).word(start).word(length));
+    }
+    // Length at +2 and start at +4 put the source's PID, and so the result, at +6.
+    store::Pid sliced() const { return block_pid(6); }
     // `_substrop` of `text`; the slice's text, or "!" and the run-time error.
     std::string slice(const std::string& text, int16_t start, int16_t length) {
-        fatal.terminated = true;
-        const std::string end = call("_substrop", Operands().pid(string(1, text)).word(start).word(length));
-        // After an error the block holds no result PID, so this must come before `block_pid`.
+        const std::string end = substrop(string(1, text), start, length);
+        // After an error the block holds no result PID, so this must come before `sliced`.
         if (!end.empty()) return "!" + end;
-        // Length at +2 and start at +4 put the string's PID, and so the result, at +6.
-        const store::Pid result = block_pid(6);
+        const store::Pid result = sliced();
         EXPECT_EQ(bytes_of(result)[0], 1) << "lower bound";
         EXPECT_EQ(heap.attribute(result), 0);
         return text_of(result);
@@ -37,6 +44,24 @@
         // The offset comes first in a FarPtr.
         return {off, 0x3000};
     }
+    // A vector of two-byte elements made by `_makevec`, the first of them at index `lower`.
+    store::Pid words(int16_t lower, const std::vector<int16_t>& elements) {
+        Operands operands;
+        operands.word(lower);
+        for (const int16_t e : elements) operands.word(e);
+        operands.word(2).word(int16_t(elements.size()));
+        EXPECT_EQ(call("_makevec", operands), "");
+        return registered();
+    }
+    // The bytes of a slice with these two-byte elements: lower bound 1, then each low byte first.
+    static std::vector<uint8_t> word_slice(const std::vector<int16_t>& elements) {
+        std::vector<uint8_t> bytes = le32(1);
+        for (const int16_t e : elements) {
+            bytes.push_back(uint8_t(e));
+            bytes.push_back(uint8_t(uint16_t(e) >> 8));
+        }
+        return bytes;
+    }
 };
 
 TEST_F(StringsTest, LlstringCopiesTheLiteralIntoANewString) {
@@ -57,6 +82,7 @@
 }
 
 TEST_F(StringsTest, SlicesInsideTheStringAndTheirBounds) {
+    // A string's lower bound is 1; the vector tests below have sources with other lower bounds.
     // Positions count from 1. With six characters, start 7 is allowed only for an empty slice, and
     // 5 with length 3 fails because it would end at 7. Start 2 with length 32767 would end at
     // 32768, which wraps to a negative number in 16 signed bits and must still be refused.
@@ -76,13 +102,60 @@
 
 TEST_F(StringsTest, SliceOfAVectorKeepsItsElementSize) {
     // Lower bound -1 with elements 10, 20, 30 of two bytes each, so index 0 is the 20.
-    ASSERT_EQ(call("_makevec", Operands().word(-1).word(10).word(20).word(30).word(2).word(3)), "");
-    const store::Pid v = registered();
-    ASSERT_EQ(call("_substrop", Operands().pid(v).word(0).word(2)), "");
-    const store::Pid s = block_pid(6);
+    const store::Pid v = words(-1, {10, 20, 30});
+    ASSERT_EQ(substrop(v, 0, 2), "");
+    const store::Pid s = sliced();
     // The slice takes 20 and 30, and its lower bound becomes 1 whatever the source's was.
     EXPECT_EQ(bytes_of(s), (std::vector<uint8_t>{1, 0, 0, 0, 20, 0, 30, 0}));
     EXPECT_EQ(heap.attribute(s), 0x04);
+}
+
+TEST_F(StringsTest, SliceOfAVectorCountsFromItsLowerBound) {
+    // The elements are 258, 20 and -2, so that high bytes count too. An empty slice may start one
+    // place after the last element.
+    struct Case {
+        int16_t lower, start, length;
+        std::vector<int16_t> elements;
+    } cases[] = {
+        {-1, -1, 3, {258, 20, -2}}, {-1, -1, 0, {}},      {-1, 1, 1, {-2}}, {-1, 2, 0, {}},
+        {0, 0, 1, {258}},           {0, 1, 2, {20, -2}},  {0, 3, 0, {}},
+        {5, 5, 3, {258, 20, -2}},   {5, 7, 1, {-2}},      {5, 8, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lower << ":" << c.start << "," << c.length);
+        const store::Pid v = words(c.lower, {258, 20, -2});
+        const std::vector<uint8_t> before = bytes_of(v);
+        ASSERT_EQ(substrop(v, c.start, c.length), "");
+        EXPECT_EQ(bytes_of(sliced()), word_slice(c.elements));
+        EXPECT_EQ(heap.attribute(sliced()), 0x04);
+        EXPECT_EQ(bytes_of(v), before) << "the source stays";
+    }
+}
+
+TEST_F(StringsTest, SliceOutsideAVectorsBoundsIsRefused) {
+    // Three elements each time, so the upper bounds are 1, 2 and 7. Several of these slices would
+    // pass if positions counted from 1 or the end were compared with the element count.
+    struct Case {
+        int16_t lower, start, length;
+    } cases[] = {
+        {-1, -2, 1}, {-1, 0, 3}, {-1, 2, 1}, {-1, 3, 0}, {-1, -1, -1},
+        {0, -1, 1},  {0, 1, 3},  {0, 4, 0},
+        {5, 1, 1},   {5, 4, 1},  {5, 6, 3},  {5, 9, 0},  {5, 5, -1},   {5, 6, 32767},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(substrop(words(c.lower, {258, 20, -2}), c.start, c.length), "bounds error")
+            << c.lower << ":" << c.start << "," << c.length;
+    }
+}
+
+TEST_F(StringsTest, SliceOfASliceCountsFromOne) {
+    ASSERT_EQ(substrop(words(-1, {10, 20, 30, 40}), 0, 3), "");
+    const store::Pid first = sliced();
+    ASSERT_EQ(substrop(first, 2, 2), "");
+    EXPECT_EQ(bytes_of(sliced()), word_slice({30, 40}));
+    // Index 0 was valid in the source, but the slice's indices are 1 to 3.
+    EXPECT_EQ(substrop(first, 0, 1), "bounds error");
+    EXPECT_EQ(substrop(first, 3, 2), "bounds error");
 }
 
 TEST_F(StringsTest, SliceReleasesItsScratchBlock) {
@@ -92,6 +165,12 @@
     ASSERT_EQ(call("_substrop", Operands().pid(s).word(2).word(3)), "");
     // The slice's object and its PID entry, nothing else.
     EXPECT_EQ(arena.live(), live + 2);
+
+    // The same for two-byte elements, counted afresh once the vector exists.
+    const store::Pid v = words(-1, {10, 20, 30});
+    const size_t with_vector = arena.live();
+    ASSERT_EQ(substrop(v, 0, 2), "");
+    EXPECT_EQ(arena.live(), with_vector + 2);
 }
 
 TEST_F(StringsTest, CompstrOrdersByUnsignedCharacters) {
